Getting a marker for a ball takes longer as the marker pool grows. GetFromPool tests markers one after another until it meets a free one. When every marker is in use, it reads the whole pool before it makes a new one, so a board that fills up with chained and question balls pays more for each further marker.

Make handing out a marker cheap whatever the pool's size, including when the pool has to grow. A marker in use must never be handed out, the pool must not grow while one is free, and marker addresses must stay valid. Which free marker is reused, and the order of bonusPool, may change.

GetFromPool walks bonusPool from the front and returns the first marker whose isActive is false. The pool holds std::unique_ptr<BonusElement>, so each step of that walk follows a pointer to a separate heap allocation to read one bool. The cost therefore lies less in the number of comparisons than in the number of separate markers that are touched.

The worst case is also an ordinary one. When all markers are linked, the loop reads every one of them, finds nothing and only then creates a new marker. While a level fills up and few markers come back, that is what most calls do. SetBallType is called from the spawning code, so this cost falls in the middle of play.

Numbers make it concrete. With 200 linked markers, the present loop reads isActive 200 times before it creates the next one. Building the pool up to 200 with no marker freed on the way costs 0 + 1 + ... + 199 reads, which is 19900. What I want is one read per growing call, which makes 199 for the same build-up, because the very first call finds an empty pool and reads nothing.

The natural remedy would be a free list or a stored count of free markers, but either needs a new member in the class or in BonusElement, and this change should stay inside the source file. A file-level static would give that state no proper owner as soon as two managers exist. The order of bonusPool is state that the manager already owns, so I let the order carry the information: free markers first, linked markers after them.

With that order, two questions become cheap. If the front marker is linked, none is free and the pool has to grow, which one read settles. If the front marker is free, std::partition_point finds the border between the two groups, and the marker just before the border is the one to hand out. For 200 markers that search reads at most 8 of them, plus the one read of the front.

I put the free markers at the front and not at the back because of loops over the pool. Freeing a marker swaps it with the first linked one, which never stands behind it. A front-to-back loop that frees markers as it goes has therefore already passed the marker that lands in the current place, and it skips nothing. With the free markers at the back, the swap would pull an unvisited marker into a visited place. A back-to-front loop over the pool would not have this protection, and whether one exists elsewhere still has to be checked.

The order has to hold at three moments. On hand-out, the last free marker becomes linked as soon as AttachBonusToBall sets isActive, so the border moves by one and nothing else moves. On growth, the new marker is pushed to the back and then swapped with the front, where it is the only free one. On release, the marker must join the free group, and that is the work that RemoveBonusFromBall takes on through a small helper, ReleaseMarker.

Release thus becomes dearer than the plain assignment to isActive that stands there now. The helper needs the marker's place in the pool, and it finds it with std::find_if over the linked part. That search compares pointers stored side by side in the vector and reads no marker, so even a long pool spans few cache lines. I accept this, since each hand-out saves a walk through separate allocations. Storing an index in each marker would remove the search, but it needs a new field.

A small run shows the behaviour. Four markers M0 to M3, created in turn and all linked, stand today as M0, M1, M2, M3; after the change they stand as M3, M0, M1, M2. If the balls of M1 and then M3 lose their markers, the present code hands out M1 next, because it is the first free one from the front. The new code first swaps M1 with M3, giving M1, M0, M3, M2, and then swaps M3 with M0, giving M1, M3, M0, M2. It then hands out M3, the one freed last.

That difference in choice should be harmless, because the fields that tie a marker to its ball are written afresh on attachment: type, ball, isActive and t. The swaps exchange only the owning pointers, so the ball's bonus pointer and any other BonusElement pointer stay valid. GetFromPool also keeps its documented property that a second call before isActive is set returns the same marker, since the border has not moved. The number of markers and poolLength grow exactly when they did before, as long as the order holds.

The remaining risk is code elsewhere that clears isActive directly. RemoveBonusFromBall is probably the only place that frees a marker, but that still has to be checked. Even with a disturbed order, a linked marker is never handed out, because the element before the border that partition_point returns is always one that it has tested as free. The damage would be a pool that grows while a free marker sits further back, or a released marker that stays where it is because the search did not meet it.

A test should attach markers to several balls, remove a few from the middle and attach again, then check that bonusPool has not grown and that no two balls share a marker. It should also check after each step that no free marker follows a linked one in bonusPool, and that each marked ball's bonus still points back to that ball. A case that starts from an empty pool covers the first creation, where the swap of front and back meets a single element and changes nothing.

@@ -4,8 +4,14 @@
  * question balls show theirs through the mesh materials, while other kinds use a sprite and are
  * also listed in activeBonuses. RemoveBonusFromBall decides what to restore from the ball's
  * current type, so that type must not change while a marker is attached.
+ *
+ * bonusPool is kept in two runs, the free markers first and the linked ones after them, so that a
+ * free one is found without walking the pool. GetFromPool and RemoveBonusFromBall keep that order
+ * by swapping the owning pointers; the markers themselves stay at their addresses.
  */
 #include "balls/BonusManager.h"
+
+#include <algorithm>
 
 #include "balls/Ball.h"
 #include "balls/BallPool.h"
@@ -19,6 +25,35 @@
 namespace pellix {
 
 using engine::Random;
+
+namespace {
+
+using MarkerPool = std::vector<std::unique_ptr<BonusElement>>;
+
+// The border between the two runs of the pool: the first linked marker, or the end when none is
+// linked. A binary search, so a pool of 200 has at most 8 of its markers read. The marker just
+// before the border has always been tested as free.
+MarkerPool::iterator FirstLinked(MarkerPool& pool) {
+    return std::partition_point(
+        pool.begin(), pool.end(),
+        [](const std::unique_ptr<BonusElement>& marker) { return !marker->isActive; });
+}
+
+// Frees `e` and makes it the last of the free run by trading places with the first linked marker.
+// That one never stands behind `e`, so a loop that goes through the pool from front to back and
+// frees markers on its way skips none.
+void ReleaseMarker(MarkerPool& pool, BonusElement* e) {
+    // The border is looked up while `e` still counts as linked.
+    const auto firstLinked = FirstLinked(pool);
+    // This compares the pointers lying side by side in the pool and reads no marker.
+    const auto place = std::find_if(
+        firstLinked, pool.end(),
+        [e](const std::unique_ptr<BonusElement>& marker) { return marker.get() == e; });
+    e->isActive = false;
+    if (place != pool.end()) std::iter_swap(firstLinked, place);
+}
+
+}  // namespace
 
 // Initialize, BonusManagerUpdate, the in-level bonuses and the shot effects act on the board:
 // board/BonusManagerTimed.cpp.
@@ -53,10 +88,12 @@
 }
 
 BonusElement* BonusManager::GetFromPool() {
-    for (auto& e : bonusPool) {
-        // The marker is still free when returned; until the caller sets isActive, another call
-        // would hand out the same one.
-        if (!e->isActive) return e.get();
+    // Free markers come first, so a linked one at the front means that the pool has to grow.
+    if (!bonusPool.empty() && !bonusPool.front()->isActive) {
+        // The last free marker is taken: once linked, it is the first of the linked run. It is
+        // still free when returned; until the caller sets isActive, another call would hand out
+        // the same one.
+        return (FirstLinked(bonusPool) - 1)->get();
     }
     auto e = std::make_unique<BonusElement>();
     engine::GameObject* go =
@@ -67,7 +104,10 @@
     e->sprite->SetEnabled(false);
     bonusPool.push_back(std::move(e));
     poolLength = static_cast<int>(bonusPool.size());
-    return bonusPool.back().get();
+    // The new marker is the only free one, and its place is therefore the front. The linked marker
+    // that stood there goes to the back; the order within a run does not matter.
+    bonusPool.front().swap(bonusPool.back());
+    return bonusPool.front().get();
 }
 
 void BonusManager::AttachBonusToBall(Ball* ball, BallType kind) {
@@ -76,6 +116,7 @@
     BonusElement* e = GetFromPool();
     e->type = kind;
     e->ball = ball;
+    // From here on the marker belongs to the linked run of the pool, without having to move.
     e->isActive = true;
     e->t = 0.0f;
     ball->bonus = e;
@@ -130,7 +171,8 @@
         }
         e->sprite->SetEnabled(false);
         e->sprite->sprite = nullptr;
-        e->isActive = false;
+        // Clearing isActive alone would leave a free marker among the linked ones.
+        ReleaseMarker(bonusPool, e);
         e->ball = nullptr;
         ball->bonus = nullptr;
     }
